The tests for quendrel-run --set repeat themselves. The loop that prints a failing case exists twice, once for accepted texts and once for refused ones. Two refusal messages, the one for an unknown name and the one for an invalid number, are each spelled out in full twice. Both tests that load the 60-point lattice prepare its options by hand, and one of them changes the same options object between two runs. Please state each of these once, so that a change of wording or setup is made in one place. The cases, the expected texts and the checks must stay as they are.

I start with what is repeated. PrintTo for GoodSet and PrintTo for BadSet have the same body: a loop over line.sets that writes "--set ", the text and a space. The two structs differ only in their second member, and neither PrintTo looks at that member. If I want failing cases to be shown differently, I have to remember to change both loops, and nothing fails when I forget one of them.

The second repetition is in the refused cases. The texts "a3=1" and "=1" both expect the unknown-name message, including its list of eleven names from dt to D3. The texts "A3=1,5" and "dt=" both expect the message that ends in "is not a valid floating point value". Within each pair, only the name and the quoted text vary, but a reader has to compare two long literals to see that.

The third repetition is the setup of the lattice. Both ParameterSettingsInForce tests declare a BatchOptions and fill model with the path of lattice60.var under ModelsDir(). The second test then goes through the same sequence twice: it sets out, calls RunBatch and reads PosX[1]. Between the two runs it changes out and settings on the object that the first run used, so I have to follow the assignments to know what each run was given.

For printing, I add one function, PrintSets, which takes the vector of texts and the stream. Both PrintTo overloads stay and call it. They have to stay because gtest picks the overload by the type of the parameter, so removing one would make gtest fall back to its generic output for that struct. I could instead give the two structs a common base that holds sets, but they are aggregates initialised with nested braces. A base class would add another level of braces to the cases, which is a poor trade for a loop of two lines.

A single PrintTo template for any type with a sets member would also remove the loop. However, an unconstrained template could compete with gtest's own printing for other types, and a constraint would be harder to read than two overloads of one line each. A plain function is enough here.

For the messages, I add UnknownName, which takes the name, and InvalidNumber, which takes the name and the text that was refused. They keep the wording as literals in the test. I do not want to build the expected text from anything the parser itself uses, because then a mistake in the wording would appear on both sides of the comparison and the test would pass anyway. The comment above InvalidNumber and UnknownName says this, so that nobody later links them to the parser's code.

The text "A3=1,5" serves as an example. Today its case expects the literal "--set A3: '1,5' is not a valid floating point value". With the change it expects InvalidNumber("A3", "1,5"), which joins "--set ", "A3", ": '", "1,5" and the closing part into exactly the same characters. For "dt=", the call is InvalidNumber("dt", ""), and the result is "--set dt: '' is not a valid floating point value", with the two quotes next to each other as they are now.

The empty name needs the same care. For "=1", UnknownName("") has to give "--set: unknown name '' (dt, A1, B1, A2, B2, C2, D2, A3, B3, C3 or D3)", and it does, because the quotes belong to the fixed parts and not to the argument. The messages for a missing equals sign and for a repeated name each occur in one case, so I leave them as literals. A function with a single caller would only hide the text.

For the lattice, I add LatticeWith, which takes the settings and returns a BatchOptions with the model path and those settings. Passing an empty list leaves settings as empty as a default BatchOptions has them, so the first load in AfterTheModelIsLoaded still runs without any setting. A fixture class would be the usual alternative, but it would keep one options object that each test goes on modifying, and that is the part I find hard to follow. With a function, each load states its settings in its own call.

The order of events in AfterTheModelIsLoaded has to stay the same. The first load supplies B3, PosX[1] and the model's A3, and ASSERT_NE guards against a model that already holds 0.75. Then the file is loaded a second time with A3 at 0.75L and dt at 0.0005L. I keep the long double suffixes, because the checks compare exactly and 0.0005 as a double would be a different value.

For the run test, I add FinalX, which takes the settings and the output name, sets steps to 3, calls RunBatch and returns PosX[1]. It returns by value, which matters: RunBatch leaves its final state in the globals, so a reference to PosX[1] would show the second run's value under both names, and EXPECT_NE would then compare a number with itself. The present test avoids this by copying into plainX, and the return value now makes that copy for both runs.

Under the present lines, the first run writes plain.var with no settings, and the second writes set.var with dt at 0.004L and with the 3 steps left over from the first run. Under the new lines, the two calls are FinalX({}, folder.File("plain.var")) and FinalX({{"dt", 0.004L}}, written), and each sets the 3 steps itself. I keep them as two separate statements, so the plain run still comes first and set.var is still the last file written. RunBatch loads the model from the start state on each call, so nothing of the first run carries over into the second.

The last check depends on the output name. The test reads options.out back today, and options will no longer exist in its body, so I keep the name of set.var in a local constant, written. OpenModelFile gets that same name, and TimeStep is still compared with 0.004L after the globals have been replaced from the file. The comment that explains why the file is read back remains true, so it stays.

This needs no new test, since the existing cases already pin down what matters. The refused texts compare the complete message, so a slip in either message function makes a case fail. The two ParameterSettingsInForce tests keep every comparison they make now, and the test names do not change, so a filter that selects them by name still works. I use only std::string, the vectors and the calls that the tests already make, so I need no further include.

@@ -35,6 +35,13 @@
     return args;
 }
 
+// Writes the texts with their option in front, for the PrintTo of the accepted and of the refused
+// cases.
+void PrintSets(const std::vector<std::string>& sets, std::ostream* out) {
+    for (const std::string& set : sets)
+        *out << "--set " << set << " ";
+}
+
 // The settings are expected in the order in which they were given.
 struct GoodSet {
     std::vector<std::string> sets;
@@ -43,8 +50,7 @@
 
 // Lets gtest show a failing case as the user would type it.
 void PrintTo(const GoodSet& line, std::ostream* out) {
-    for (const std::string& set : line.sets)
-        *out << "--set " << set << " ";
+    PrintSets(line.sets, out);
 }
 
 class GoodSettings : public ::testing::TestWithParam<GoodSet> {};
@@ -73,8 +79,18 @@
 };
 
 void PrintTo(const BadSet& line, std::ostream* out) {
-    for (const std::string& set : line.sets)
-        *out << "--set " << set << " ";
+    PrintSets(line.sets, out);
+}
+
+// The messages that more than one case expects. Their wording is written out here and not taken
+// from the parser's code, so that a mistake there cannot hide by appearing on both sides.
+std::string UnknownName(const std::string& name) {
+    return "--set: unknown name '" + name + "' (dt, A1, B1, A2, B2, C2, D2, A3, B3, C3 or D3)";
+}
+
+// text is what stood after the equals sign.
+std::string InvalidNumber(const std::string& name, const std::string& text) {
+    return "--set " + name + ": '" + text + "' is not a valid floating point value";
 }
 
 class BadSettings : public ::testing::TestWithParam<BadSet> {};
@@ -97,10 +113,10 @@
     Cases, BadSettings,
     ::testing::Values(
         BadSet{{"A3"}, "--set needs NAME=VALUE, not 'A3'"},
-        BadSet{{"a3=1"}, "--set: unknown name 'a3' (dt, A1, B1, A2, B2, C2, D2, A3, B3, C3 or D3)"},
-        BadSet{{"=1"}, "--set: unknown name '' (dt, A1, B1, A2, B2, C2, D2, A3, B3, C3 or D3)"},
-        BadSet{{"A3=1,5"}, "--set A3: '1,5' is not a valid floating point value"},
-        BadSet{{"dt="}, "--set dt: '' is not a valid floating point value"},
+        BadSet{{"a3=1"}, UnknownName("a3")},
+        BadSet{{"=1"}, UnknownName("")},
+        BadSet{{"A3=1,5"}, InvalidNumber("A3", "1,5")},
+        BadSet{{"dt="}, InvalidNumber("dt", "")},
         BadSet{{"A3=1", "A3=2"}, "--set A3 is given twice"}));
 
 TEST(BadSettings, WithoutAValue) {
@@ -110,46 +126,54 @@
     EXPECT_THROW(ParseBatchArguments(args), UsageError);
 }
 
+// Options that load the shipped 60-point lattice with these --set values; an empty list leaves the
+// model as it is in its file.
+BatchOptions LatticeWith(const std::vector<ParameterSetting>& settings) {
+    BatchOptions options;
+    options.model = (testing::ModelsDir() / "lattice60.var").string();
+    options.settings = settings;
+    return options;
+}
+
 // The loaded model with the --set values in force, everything else as loaded.
 TEST(ParameterSettingsInForce, AfterTheModelIsLoaded) {
-    BatchOptions options;
-    options.model = (testing::ModelsDir() / "lattice60.var").string();
     // Loaded once without settings to learn the model's own values.
-    LoadStartState(options);
+    LoadStartState(LatticeWith({}));
     const Extended loadedB3 = B3, loadedPosX = PosX[1];
     // If the model already had 0.75, the check below would pass without the setting doing
     // anything.
     ASSERT_NE(A3, 0.75L);
 
-    options.settings = {{"A3", 0.75L}, {"dt", 0.0005L}};
     // Loads the file again, so B3 and PosX[1] are fresh from it and show that only the named
     // parameters differ.
-    LoadStartState(options);
+    LoadStartState(LatticeWith({{"A3", 0.75L}, {"dt", 0.0005L}}));
     EXPECT_EQ(A3, 0.75L);
     EXPECT_EQ(TimeStep, 0.0005L);
     EXPECT_EQ(B3, loadedB3);
     EXPECT_EQ(PosX[1], loadedPosX);
 }
 
+// Runs the lattice for three steps with these --set values, writes the result to out and returns
+// the PosX[1] that the run ended with. RunBatch leaves its final state in the globals; the value is
+// returned as a copy because the next run overwrites them.
+Extended FinalX(const std::vector<ParameterSetting>& settings, const std::string& out) {
+    BatchOptions options = LatticeWith(settings);
+    options.steps = 3;
+    options.out = out;
+    RunBatch(options);
+    return PosX[1];
+}
+
 TEST(ParameterSettingsInForce, ChangeTheRunAndAreWrittenWithTheResult) {
     testing::TempFolder folder;
-    BatchOptions options;
-    options.model = (testing::ModelsDir() / "lattice60.var").string();
-    options.steps = 3;
-    options.out = folder.File("plain.var");
-    RunBatch(options);
-    // RunBatch leaves its final state in the globals. It is copied now because the second run
-    // overwrites it.
-    const Extended plainX = PosX[1];
-
-    options.out = folder.File("set.var");
-    options.settings = {{"dt", 0.004L}};
-    RunBatch(options);
-    EXPECT_NE(PosX[1], plainX) << "a larger dt moves the points further";
+    const std::string written = folder.File("set.var");
+    const Extended plainX = FinalX({}, folder.File("plain.var"));
+    const Extended changedX = FinalX({{"dt", 0.004L}}, written);
+    EXPECT_NE(changedX, plainX) << "a larger dt moves the points further";
 
     // Reading the file back replaces the globals, so the dt checked next comes from the file and
     // is not left over from the run.
-    session::OpenModelFile(options.out, session::StartFrom::StartState);
+    session::OpenModelFile(written, session::StartFrom::StartState);
     EXPECT_EQ(TimeStep, 0.004L) << "the written model keeps the dt it ran with";
 }
 
